When a soak test fails, it is hard to run the same stream again. The boss battle's random-play check fails without naming a seed at all. Where a seed is printed, it is not always the number to set: the boss battle plays `WILDJOG_SOAK_SEED` plus 50, so setting the variable to the printed seed starts a different stream. When a check in either test body fails, the output should give the seed and a `ctest -L soak` command line with the `WILDJOG_SOAK_KEYS` and `WILDJOG_SOAK_SEED` values for that run. Seeds, key counts and checks should stay as they are.

Both soak tests read `WILDJOG_SOAK_KEYS` and `WILDJOG_SOAK_SEED`, but neither plays the second value as given. The parameterised test adds `GetParam()`, which is 0, 1 or 2, and the boss battle adds 50. The sum is kept in `seed`, and the value that came from the environment is dropped at once. By the time a check fails, the only seed left to report is the derived one, which is not the value a person has to set.

The boss battle shows the problem best. With neither variable set, it plays 300 keys from seed 51. If `playRandomly` fails, the message carries the failure text and `stats.summary()`, and the summary counts keys and scenes but holds no seed. The `printf` with the seed comes later in the body, so a fatal failure never reaches it. If the final `gameOvers` check fails instead, the `printf` has already shown seed 51. Someone who then sets `WILDJOG_SOAK_SEED=51` gets seed 101 in this test, because the 50 is added again.

The parameterised test is milder. `soak` already adds the derived seed to a failed run or quit, and setting that number does play the stream, only under the first of the three cases instead of the one that failed. With `WILDJOG_SOAK_KEYS=20000 WILDJOG_SOAK_SEED=100`, the case with parameter 2 plays seed 102, and the value that makes the same case repeat itself is 100. The key count matters as well, since its default depends on the build: a build without the sanitizer plays 200 keys.

I therefore want one small type, `KeyStream`, that reads both variables and keeps the first seed beside the derived one. Its `replay()` method can then state the seed and the command from the values in force. For the default boss battle it gives "seed 51, to play it again: WILDJOG_SOAK_KEYS=300 WILDJOG_SOAK_SEED=1 ctest -L soak". For the case above it names seed 102 and a command with 20000 and 100. Subtracting the offset from `seed` inside each message would also work, but then the arithmetic stands in several places and can drift from the addition it has to undo.

To get the text into the failures I use `SCOPED_TRACE` rather than appending `replay()` to each assertion. The boss battle has six checks, and three of them, the plain `game.start()`, `reach` and `wellFormedLog` calls, have no message today. A trace set before the first check covers them all, and also any check added to the body later. GoogleTest prints it only with a failure, so a passing run looks as it does now. The one limit is the fixture's `TearDown`, which checks the end of the run after the body has returned, so a failure raised only there carries no trace. The sanitizer faults these tests look for should mostly surface earlier, when the game ends during play or fails to quit cleanly.

The command must not promise too much. `RandomKeys` chooses its weights by the scene on screen, so the same seed gives the same keys only while the game shows the same scenes at the same points. Timing, and probably the game's own chance, can make two runs diverge. I say this in the comment on the type, and the output speaks of playing the stream again, not of reproducing the fault. The command also runs the other soak tests, which is acceptable because GoogleTest names the failing one.

The behaviour to hold still is the stream itself. The offsets remain `GetParam()` and 50, the defaults remain `defaultKeys` and 300, and the cast to `unsigned` is applied to the same sum, so each test plays the seed and key count it plays now. The existing checks keep their conditions and messages. A separate test for the text would add little, but a deliberately failing check in each body is a quick way to confirm that the printed values lead back to the same seed. The comment at the top of the file should mention the new output and the boss battle's offset, since that is where the two variables are explained.

@@ -4,7 +4,9 @@
 //
 // The CI size is a few hundred keys a seed. A longer run is one switch away:
 //   WILDJOG_SOAK_KEYS=20000 WILDJOG_SOAK_SEED=100 ctest -L soak
-// (keys per seed, and the first of the three seeds).
+// (keys per seed, and the first of the three seeds; the boss battle plays the
+// seed 50 past the first). A check that fails in a test prints this command
+// with the values that play its stream again.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,27 @@
 namespace reliability {
 namespace {
 
+// The stream one test plays: how many keys, and from which seed. The seed is
+// `offset` past the first one, so the seed played is not the value to set in
+// WILDJOG_SOAK_SEED to have it again; replay() says which is. The keys are the
+// same only as long as the game shows the same scenes: they are weighted by it.
+struct KeyStream {
+  KeyStream(long defaultKeys, int offset)
+      : keys(fromEnvironment("WILDJOG_SOAK_KEYS", defaultKeys)),
+        firstSeed(fromEnvironment("WILDJOG_SOAK_SEED", 1)),
+        seed(static_cast<unsigned>(firstSeed + offset)) {}
+
+  std::string replay() const {
+    return "seed " + std::to_string(seed) +
+           ", to play it again: WILDJOG_SOAK_KEYS=" + std::to_string(keys) +
+           " WILDJOG_SOAK_SEED=" + std::to_string(firstSeed) + " ctest -L soak";
+  }
+
+  const long keys;
+  const long firstSeed;
+  const unsigned seed;
+};
+
 class Soak : public E2E, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, RandomKeysNeverCrashAndQStillQuits) {
@@ -22,12 +45,13 @@
 #else
   const long defaultKeys = 200;  // the sanitizer build is the one that finds faults
 #endif
-  const long keys = fromEnvironment("WILDJOG_SOAK_KEYS", defaultKeys);
-  const unsigned seed = static_cast<unsigned>(fromEnvironment("WILDJOG_SOAK_SEED", 1) + GetParam());
+  const KeyStream stream(defaultKeys, GetParam());
+  SCOPED_TRACE(stream.replay());
   PlayStats stats;
   ASSERT_TRUE(soak(
-      game, seed, keys, [&] { return game.start(); }, game.dir() + "/quillwork.log", &stats));
-  std::printf("[ soak    ] seed %u: %s\n", seed, stats.summary().c_str());
+      game, stream.seed, stream.keys, [&] { return game.start(); }, game.dir() + "/quillwork.log",
+      &stats));
+  std::printf("[ soak    ] seed %u: %s\n", stream.seed, stats.summary().c_str());
   std::fflush(stdout);
   // The stream is weighted to move games on; a run that never left the
   // title screen would prove little.
@@ -43,18 +67,18 @@
 // battle first, then mashes keys there, where a party of level 1 soon falls
 // (the boss battle's own way to the game-over screen and the party's end).
 TEST_F(E2E, RandomKeysInTheBossBattle) {
-  const long keys = fromEnvironment("WILDJOG_SOAK_KEYS", 300);
-  const unsigned seed = static_cast<unsigned>(fromEnvironment("WILDJOG_SOAK_SEED", 1) + 50);
+  const KeyStream stream(300, 50);
+  SCOPED_TRACE(stream.replay());
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(reach(game, Scene::BossBattle));
   PlayStats stats;
   const auto begin = Clock::now();
-  ASSERT_TRUE(playRandomly(game, seed, keys, &stats)) << stats.summary();
+  ASSERT_TRUE(playRandomly(game, stream.seed, stream.keys, &stats)) << stats.summary();
   const Screen last = game.screen();
   ASSERT_TRUE(game.quitCleanly()) << stats.summary();
   stats.ms = msSince(begin);
   ASSERT_TRUE(wellFormedLog(game.log()));
-  std::printf("[ soak    ] boss battle, seed %u: %s\n", seed, stats.summary().c_str());
+  std::printf("[ soak    ] boss battle, seed %u: %s\n", stream.seed, stats.summary().c_str());
   EXPECT_GE(stats.gameOvers, 1) << "the boss never won: " << stats.summary() << "\n"
                                 << last.picture();
 }
